The weapon catalogue tests check the statistics text and the filled weapon map separately. Nothing compares a map with what the text says about the same weapon. A statistic that weapon_set_info forgets to write can go unnoticed when the previous weapon left the same value. Please check the map against the parsed text for each class and for levels inside and outside the catalogue, starting every fill from values that no weapon has. Parsing should also reject a value with anything after its number, and a mismatch in the text should name its section, so that failures are quick to place.

The catalogue has two halves that depend on each other: the ini text that `res::ini_weapon` returns, and the map that `weapon_set_info` fills from it. The test of the text ends in one comparison of all parsed sections with a table written by hand. `Stats` reads the nine statistics back from a map, and the map's test probably compares them with literals of its own. I want a test that takes the text as the game gives it and asks whether the map says the same.

The link matters because a hand-written table proves only that somebody typed the numbers correctly. When a weapon is rebalanced, two tables have to follow, and nothing states directly that the map's numbers come from the text. A test that derives its expectation from the parsed text states that rule and keeps holding when the numbers change. It sits beside the literal checks and does not replace them, because the literals still catch a wrong number in the text itself.

If the parsed text becomes the source of an expectation, the parser has to be trustworthy, and at present it is lenient in one place. The value goes through `std::stod`, which stops at the first character that does not belong to a number and ignores the rest. For the line `damage=45x` the parser stores 45 and reports nothing, although its comment promises to check the form of every line.

The opposite case is unpleasant too. For `damage=`, with nothing after the equals sign, `std::stod` throws `std::invalid_argument`. The exception leaves the parser in the middle of the harness script, so the failure does not say which line was at fault. The other form checks in that loop are non-fatal expectations that print the line or a position in the text, and the value should behave in the same way.

I therefore use `std::strtod` with its end pointer. The value must be non-empty and the pointer must stand on the terminating zero; otherwise the expectation fails and prints the line. With `damage=45x` the pointer stops at `x`, the check fails, and 45 is still stored so that the rest of the document is parsed. With `damage=` the check also fails, and 0 is stored. Catching the exceptions of `std::stod` would cover the empty value but not the trailing characters, so it would need a position check as well.

The current text has to pass this stricter rule. The test pins the length of the text, and adding up the expected section names, keys and values with their CR LF endings gives exactly that length when every number is written in its shortest form. That leaves no room for stray characters after a value. The new expectation therefore tightens the parser without asking anything new of the game's data.

The comparison of the whole document has a reporting problem. `EXPECT_EQ(sections, expected)` prints two long nested lists, and the reader has to find the one differing number by eye. I compare the section names in order first, and then the keys and values of each expected section under a trace that names it. If RPG1 has a wrong accuracy, the failure shows only the keys of RPG1 and says so.

This split must not be weaker than the single comparison. The name lists cover the order, the number of sections, and any missing, extra or repeated section. For each expected section that the text has, the complete list of keys and values is compared, still in order. A missing section is skipped in the second part because the name check has already failed for it, and differences in the other sections are still reported in the same run.

The expectation for a map needs a small model of how the text is read. The muzzle comes from the section of the class, and the other statistics come from the section named by class and level. A key that the text leaves out counts as 0, except that attack falls back to 20 and shot to 1. The map's own test probably states the same fallbacks as literals, and that is worth checking when the two are read side by side.

Level 3 shows what the model does. No section has that level, so damage, range, capacity, reload and accuracy are expected to be 0, attack 20 and shot 1, while the muzzle still comes from the class section where there is one. At present no expectation for such a level is derived from the text. The new test checks levels -1 and 3 for every class it lists, next to the real levels 0 to 2.

A derived expectation can agree for the wrong reason. If a section were renamed in the text, the model would quietly fall back, and a game that also missed the section would produce the same fallbacks. So the test also checks that the section exists exactly when the level lies between 0 and 2. For the classes -1 and 5 the sections are the melee ones, because a class outside the catalogue reads those.

One map is refilled for all the weapons, as a survivor's map would be, and that could hide a forgotten write. If a melee fill skipped accuracy just after a weapon whose accuracy is 0, the map would still read 0 and look right. Before each fill I therefore put 99 into all nine keys. No weapon has 99 as a statistic, so a key that the fill does not write shows up at once. The test also expects the map to keep exactly nine entries, so the critical and casing keys of the text must not get in.

The nine values are compared one at a time with the key as the message, under a trace with class and level. A failure then reads as one weapon and one statistic, not as two rows of unnamed numbers. Both lists are built by walking `kKeys`, so they have the same length and order, and indexing one by the other is safe.

The cost is modest. Seven classes with five levels make 35 fills, and each one adds twenty short calls on the game's thread without running any further steps. The helpers stay in this test because they describe the catalogue's text format and nothing that other tests need. The only new include is `<cstdlib>`, for `std::strtod`, and the game's own code is not involved.

@@ -3,6 +3,7 @@
 // each class.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 constexpr const char* kKeys[] = {"muzzlex", "muzzley", "damage", "range", "capacity", "attack", "reload", "accuracy", "shot"};
 
 // The text cut into its sections, each with its keys and values in order, checking the form of
-// every line on the way: CR LF after each, none blank, no blank around "=".
+// every line on the way: CR LF after each, none blank, no blank around "=", a number and nothing
+// more behind it.
 using Section = std::pair<std::string, std::vector<std::pair<std::string, double>>>;
 std::vector<Section> ParseIni(const std::string& text) {
   std::vector<Section> sections;
@@ -40,9 +42,35 @@
     EXPECT_NE(equals, std::string::npos) << line;
     EXPECT_FALSE(sections.empty()) << line;
     if (equals == std::string::npos || sections.empty()) continue;
-    sections.back().second.push_back({line.substr(0, equals), std::stod(line.substr(equals + 1))});
+    const std::string value = line.substr(equals + 1);
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    EXPECT_TRUE(!value.empty() && *rest == '\0') << "not a number: " << line;
+    sections.back().second.push_back({line.substr(0, equals), number});
   }
   return sections;
+}
+
+// The section of that name, or null when there is none.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections)
+    if (section.first == name) return &section;
+  return nullptr;
+}
+
+// Compares the text's sections with the expected ones: their names in order, then the keys and
+// values of each, so that a failure names the section it lies in.
+void ExpectSections(const std::vector<Section>& sections, const std::vector<Section>& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const Section& section : sections) names.push_back(section.first);
+  for (const Section& section : expected) expectedNames.push_back(section.first);
+  EXPECT_EQ(names, expectedNames);
+  for (const Section& section : expected) {
+    const Section* found = FindSection(sections, section.first);
+    if (!found) continue;  // the names have told it already
+    SCOPED_TRACE(testing::Message() << "section " << section.first);
+    EXPECT_EQ(found->second, section.second);
+  }
 }
 
 TEST(WeaponCatalogueTest, TheStatisticsTextIsAnIniDocumentOfClassAndLevelSections) {
@@ -88,7 +116,7 @@
         {"RPG1", firearm(500, 500, 1, 60, 1)},
         {"RPG2", firearm(500, 500, 1, 60, 0)},
     };
-    EXPECT_EQ(sections, expected);
+    ExpectSections(sections, expected);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -97,6 +125,26 @@
 std::vector<double> Stats(GameHarness& h, const GameValue& map) {
   std::vector<double> stats;
   for (const char* key : kKeys) stats.push_back(Real(h.Call(res::weapon_get_info, {map, key, -4})));
+  return stats;
+}
+
+// The nine statistics the text gives a weapon, in the order of kKeys: the muzzle from the section
+// of its class, the others from the section of its class and level. A key the text leaves out is
+// 0, but for the attack (20) and the shot (1).
+std::vector<double> StatsInText(const std::vector<Section>& sections, const std::string& className, int level) {
+  const Section* ofClass = FindSection(sections, className);
+  const Section* ofLevel = FindSection(sections, className + std::to_string(level));
+  std::vector<double> stats;
+  for (const char* name : kKeys) {
+    const std::string key = name;
+    double value = key == "attack" ? 20 : key == "shot" ? 1 : 0;
+    const Section* section = key == "muzzlex" || key == "muzzley" ? ofClass : ofLevel;
+    if (section) {
+      for (const auto& entry : section->second)
+        if (entry.first == key) value = entry.second;
+    }
+    stats.push_back(value);
+  }
   return stats;
 }
 
@@ -148,6 +196,35 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(WeaponCatalogueTest, AMapHoldsWhatTheStatisticsTextGivesTheWeapon) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    const std::vector<Section> sections = ParseIni(Text(h.Call(res::ini_weapon)));
+    const GameValue map = h.Call(res::weapon_create_info);
+    // The sections each class reads; a class outside the catalogue reads the melee ones.
+    const struct {
+      int weaponClass;
+      const char* section;
+    } classes[] = {{0, "MELEE"}, {1, "PISTOL"}, {2, "RIFLE"}, {3, "SHOTGUN"}, {4, "RPG"}, {-1, "MELEE"}, {5, "MELEE"}};
+    for (const auto& c : classes) {
+      for (int level = -1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "class " << c.weaponClass << " level " << level);
+        // The text knows the levels 0-2 of every class, and none beside them.
+        const bool inText = FindSection(sections, c.section + std::to_string(level)) != nullptr;
+        EXPECT_EQ(inText, level >= 0 && level <= 2);
+        // No weapon has a 99: a key the fill leaves alone shows.
+        for (const char* key : kKeys) Builtin(h, "ds_map_replace", {map, key, 99});
+        h.Call(res::weapon_set_info, {map, c.weaponClass, level});
+        const std::vector<double> held = Stats(h, map);
+        const std::vector<double> given = StatsInText(sections, c.section, level);
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], given[i]) << kKeys[i];
+        EXPECT_EQ(Real(Builtin(h, "ds_map_size", {map})), 9);
+      }
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 TEST(WeaponCatalogueTest, EachClassHasItsNamesDescriptionIconAndAmmunition) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
